Once the login is accepted, the main window gives no sign of who is logged in. On a shared computer, someone can easily go on working under a colleague's name. The commands also carry status tips, but the window has no status bar to show them.

Give the main window a status bar that shows the tips, including one for the "ส่งข้อมูล วัตถุดิบ" drop-down button, which has none today. After an accepted login it should also show the user's name and the date and time of the login. A refused login must still end the program as before.

The main window handles the result of the login in one direction only. StartTimerTimer() runs the login through runModal() and emits endProgramRequested when the result is not QDialog::Accepted. When the result is QDialog::Accepted, the handler simply returns. The window then looks the same whoever has logged in, although the data module has userName and fullName among its session fields.

A second gap sits beside this one. The constructor gives each action a status tip with setStatusTip(c.caption), but it never calls statusBar(). QMainWindow creates its status bar on demand and shows a status tip only if a bar exists, so the tips probably go nowhere today. A status bar is therefore the natural home for the session as well, because it makes the existing tips useful at the same time.

I considered putting the user's name in the window title. The title is already taken, since MainU.h says that StartTimerTimer() shows the version as the caption, and other code or tests may compare that text exactly. A separate label leaves the title alone. The visible cost is that the window gains a bar at the bottom, so the central area becomes lower by the height of that bar.

The label has to be a permanent widget. QStatusBar hides widgets added with addWidget() while a temporary message is displayed, and a status tip is such a message. With addWidget(), the user's name would vanish whenever the pointer rested on a command. With addPermanentWidget(), the tip and the name stand side by side.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name instead, and showSession() finds it with findChild() inside the status bar. Creating the label only after the login would avoid the lookup, but a second run of StartTimerTimer(), for example from a test that calls this public function directly, would then add a second label. Creating the label once in the constructor and rewriting its text avoids that.

The time matters as much as the name on a computer that passes from shift to shift, because an old login time shows that the previous user never left. I take QDateTime::currentDateTime() after runModal() has returned, so the time marks the accepted login and not the moment when the dialog appeared. The text includes the date, since a program left open past midnight would otherwise show a misleading hour.

The names need a little care. They probably come from a database, where a fixed-width column can pad them with blanks, so sessionUserText() trims both. It gives "full name (user name)" when both are filled and differ, and otherwise whichever one is filled. If both are empty, or there is no data module, showSession() clears the label, so that no heading stands there without a name. The file treats dataModule as possibly null, and a window built in a test without one must still get through an accepted login.

Two details concern odd characters in a name. QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text; setting Qt::PlainText prevents that. I also pass the name and the time to a single arg() call. With chained calls, a full name such as "A%2" would have its own "%2" replaced by the login time, whereas the multi-argument form does not look for markers in inserted text.

Take userName "u01", fullName "Plant Office  " with two trailing blanks, and a login accepted on 3 March 2025 at 07:58. Today the handler returns after runModal() and the window shows nothing about the user. With the new lines the label reads "ผู้ใช้งาน: Plant Office (u01)   เข้าสู่ระบบ: 03/03/2025 07:58". If fullName is empty, the part in front of the time becomes "ผู้ใช้งาน: u01".

The branch for a login that is not accepted keeps its effect: it emits endProgramRequested once. It now returns right after that, so a refused login never reaches showSession(). At start-up the label is still empty at that point, and it stays empty. I assume that the login form fills userName and fullName before it accepts. This is the one dependency outside these lines that still has to be checked, because the label is written once, immediately after the dialog returns.

The "ส่งข้อมูล วัตถุดิบ" button needs a line of its own. It is a plain RibbonButton with text and tooltip set by hand, so no action supplies a status tip for it. Without one, the new bar would stay blank over this button while it names the other commands. I give it the same caption that it already uses as its tooltip. The tips of the actions keep their present text.

A test should install a modal handler that sets the two name fields and returns QDialog::Accepted, call StartTimerTimer(), and check the user part of the label "LblSession". The time should be checked by its form or against a range, not against a fixed minute. Further cases are a padded name, an empty full name and a name containing "%2". A handler that returns QDialog::Rejected should give exactly one endProgramRequested and an empty label. Running an accepted login twice should still leave one label in the bar, and the drop-down button's statusTip() should equal its tooltip.

@@ -4,7 +4,8 @@
  * openCommand() to openScreen(). The actions must exist before buildRibbon(), which looks them up
  * in actions_. A short timer brings up the login once the event loop runs. A login that is not
  * accepted, or an accepted close of the window, emits endProgramRequested and leaves the ending to
- * whoever listens.
+ * whoever listens. The status bar shows the tips of the commands and, after an accepted login, who
+ * is logged in and since when.
  */
 #include "app/MainU.h"
 
@@ -16,13 +17,50 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace zm {
 
 // Null until assigned from outside; the constructor does not set it.
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The object name by which showSession() finds the label that the constructor put into the status
+// bar.
+const char kSessionLabel[] = "LblSession";
+
+// The logged-in user as "full name (user name)", or whichever of the two is filled; empty when
+// neither is. Trimmed, because a fixed-width column pads its values with blanks.
+QString sessionUserText(const DataModule& data) {
+    const QString user = data.userName.trimmed();
+    const QString full = data.fullName.trimmed();
+    if (full.isEmpty() || full == user)
+        return user;
+    if (user.isEmpty())
+        return full;
+    return QStringLiteral("%1 (%2)").arg(full, user);
+}
+
+// Writes the user and the time of the login into the status bar. Without a known user the label is
+// left empty, so that no heading stands there without a name.
+void showSession(QStatusBar* bar, const QDateTime& since) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kSessionLabel));
+    const QString user = dataModule ? sessionUserText(*dataModule) : QString();
+    if (user.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // One arg() call for both values: a "%2" inside a name is then not taken for a marker.
+    const QString time = since.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    label->setText(QStringLiteral("ผู้ใช้งาน: %1   เข้าสู่ระบบ: %2").arg(user, time));
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -34,6 +72,7 @@
         // can keep the table's name.
         a->setObjectName(QString::fromLatin1(c.name).replace(0, 3, QStringLiteral("Act")));
         a->setToolTip(c.caption);
+        // Appears in the status bar while the pointer is on the command.
         a->setStatusTip(c.caption);
         a->setIconText(c.caption);
         // A screen that is not built yet cannot be opened.
@@ -49,6 +88,17 @@
     auto* centre = new QWidget(this);
     centre->setObjectName(QStringLiteral("MainArea"));
     setCentralWidget(centre);
+
+    // The first call of statusBar() creates the bar, and from then on the window shows status tips
+    // in it. The session label is a permanent widget, because a tip hides the ordinary ones. It
+    // stays empty until a login is accepted.
+    QStatusBar* bar = statusBar();
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    auto* session = new QLabel(bar);
+    session->setObjectName(QString::fromLatin1(kSessionLabel));
+    // A name is shown as it is, even if it looks like markup.
+    session->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(session);
 
     // The half second lets the main window appear before the login covers it. The timer repeats by
     // default, so its handler has to stop it.
@@ -85,6 +135,8 @@
         drop->setObjectName(QStringLiteral("BtnSendMaterial"));
         drop->setText(caption);
         drop->setToolTip(caption);
+        // No default action supplies the tip here, so the button gets its own.
+        drop->setStatusTip(caption);
         drop->setIcon(ribbonIcon(RibbonPicture::SendMaterials));
         // A press opens the menu at once, as the button has no action of its own.
         drop->setPopupMode(QToolButton::InstantPopup);
@@ -145,8 +197,12 @@
     // Lives on the stack and is gone when this handler returns. Closing the login without logging
     // in counts as a refusal too.
     TLoginForm login(this);
-    if (runModal(login) != QDialog::Accepted)
+    if (runModal(login) != QDialog::Accepted) {
         emit endProgramRequested();
+        return;
+    }
+    // The time is taken now, after the dialog has closed, so it is that of the login itself.
+    showSession(statusBar(), QDateTime::currentDateTime());
 }
 
 // The base class decides first; if the close is refused, the window stays and the program goes on.
